The queue list decides which dialog Enter or Space opens on a row, but nothing in this test checks that choice. A regression could open the wrong dialog, or none, unnoticed. Please cover files with nothing to report, failed files and folders, and completed files whose output dropped transparency. Also cover a failed entry that carries such a result, and a completed folder containing one.

QueueListLogic.hpp declares rowDialog, a pure function that returns none, compressionError or alphaWarning for an ImageItem. It picks the dialog that the keyboard opens on a row, as a click on the badge would. The test checks neighbouring decisions such as rowResults and previewKind, but it never calls rowDialog. If the function swapped two outcomes, or looked only at the first result chip, these slots would still pass. A keyboard user depends on this choice to get the right dialog, so the rule is worth pinning down.

I want a data table like the one behind rowResults, because the outcome depends on the entry's status and its format results, and named rows make a failure easy to place. Extending previewAndFolderBar would be shorter, but that slot is about the tile and the bar, and its first failing QCOMPARE would hide the later ones. The table needs the enum as a column, so RowDialog gets a Q_DECLARE_METATYPE next to the one for RowResults::Kind. The entry column reuses the Entry holder.

The header words the rule as a failed entry's error, else the note of a result chip that dropped transparency. The word "else" sets a priority, so one row takes a completed file with a transparency warning and uses copyWith to change its status to failed. Since copyWith keeps the fields that are not given, the format results survive and both conditions hold at once; the expected dialog is compressionError. Another row puts the warning on the second of two results, so that a check of the first chip alone would fail.

Folders need care, because a folder's own status stays pending while computedStatus rolls up its children. A folder with one completed and one failed child should still open the error dialog, which is what the phrase about clicking the badge implies. A completed folder whose child dropped transparency is different: the folder has no chips of its own, so I expect none. I infer both folder outcomes from the header comments rather than from the body of rowDialog, so they are the rows to look at first if one disagrees.

Two inputs show the difference. For file("a.png", 10, Status::failed), today no expectation exists about the dialog, whereas the new row requires compressionError. For a completed a.png with a PNG result and a JPG result whose alphaWarning is true, a wrong answer of none goes unnoticed at present, and the new row requires alphaWarning. The pending file and the completed file with a plain PNG result both expect none, which guards against a dialog opening on a row that has nothing to say. No production code has to change for this.

@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(app::CompressionHistoryItem)
 Q_DECLARE_METATYPE(app::mainScreen::View)
 Q_DECLARE_METATYPE(app::queueList::RowResults::Kind)
+Q_DECLARE_METATYPE(app::queueList::RowDialog)
 
 using namespace app;
 using Status = CompressionStatus;
@@ -401,6 +402,35 @@
         QCOMPARE(results.savedNegative, negative);
     }
 
+    void rowDialogs_data() {
+        using queueList::RowDialog;
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<RowDialog>("dialog");
+        const FormatResult plain{"PNG", 5, 10, false, false};
+        const FormatResult flattened{"JPG", 5, 10, false, true};
+        const ImageItem warned = completedFile("a.png", 10, 5, 50, {plain, flattened});
+        QTest::newRow("pending") << Entry{file("a.png")} << RowDialog::none;
+        QTest::newRow("completed, transparency kept")
+            << Entry{completedFile("a.png", 10, 5, 50, {plain})} << RowDialog::none;
+        // Any chip with the warning counts, not just the first one.
+        QTest::newRow("second result dropped transparency") << Entry{warned} << RowDialog::alphaWarning;
+        QTest::newRow("failed") << Entry{file("a.png", 10, Status::failed)} << RowDialog::compressionError;
+        // The error wins over a warning that the entry still carries.
+        QTest::newRow("failed with a transparency warning")
+            << Entry{warned.copyWith({.status = Status::failed})} << RowDialog::compressionError;
+        // A folder fails through its children, but it has no result chips of its own to warn about.
+        QTest::newRow("folder with a failed child")
+            << Entry{folder("f", {completedFile("f/a.png", 10, 5, 50), file("f/b.png", 10, Status::failed)})}
+            << RowDialog::compressionError;
+        QTest::newRow("completed folder, a child dropped transparency")
+            << Entry{folder("f", {warned})} << RowDialog::none;
+    }
+    void rowDialogs() {
+        QFETCH(Entry, entry);
+        QFETCH(queueList::RowDialog, dialog);
+        QCOMPARE(queueList::rowDialog(entry.item), dialog);
+    }
+
     void previewAndFolderBar() {
         using queueList::PreviewKind;
         // The preview is chosen by extension regardless of case; non-image files get a placeholder
